The tests that write colour files and check their text repeat the same steps for every file: make a folder, build a path, assert on each write, read the file back. In the periodic counter test this surrounds three expected texts that differ in little more than the counter column, so the layout under test is hard to see. State those steps once, so that each of these tests shows just the row settings, the layout mode, the file name and the expected text. Every text compared today must still be compared, and a refused write must still fail the test.

Three tests here write `someResults()` to a colour file and compare the whole file with literal text. Each one calls `TestSupport::makeTempDir("colour")`, joins a file name to the folder, wraps `ColourFileWriter::write` in `ASSERT_TRUE` and hands the path to `readText`. What distinguishes the tests is the mode, the `ColourRowContext` and the expected text, but these are spread among path handling. The periodic test is the worst case, because it spells out `dir + "/a-color.csv"` and its two siblings twice each, once for the write and once for the read. A copied line with the wrong letter would compare the wrong file.

The sequence has one shape: a mode, a file name and one or more rows written in order to the same path, followed by a single read. I therefore want one helper, `writtenText`, that takes exactly those inputs and returns the file's text. It takes a list of rows because two of the tests write twice before they read. The appended test needs the same row twice, and the replaced test needs a row with the temperature followed by one without it. A helper limited to one write would leave a bare `write` call in both tests and remove only part of the repetition.

I considered turning the three periodic variants into a table like the one built on `PlaceCase`. That would tidy one test and leave the other two as they are, and it would need a struct for only three entries. I also considered a fixture class with the folder as a member. That would save the `makeTempDir` line, but the repeated assert and read would stay. A free function beside `someResults()` fits the way the file already shares its setup.

The assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. Inside the helper I use `EXPECT_TRUE`, which still marks the test as failed when `write` returns false. The difference is that the test then carries on to the text comparison, which most likely fails as well and prints what was actually in the file. Since the failing line is now shared, I add the path to the message, so the file name tells which call was refused.

Folders need some care. The periodic test keeps its variants apart with three file names in one folder, since mode 1 would otherwise append to the previous file. `makeTempDir` is declared to give a fresh empty folder, so calling it inside the helper separates the calls even if two of them use the same name. Rows passed in one call still share one path, which the append and replace tests depend on. The comment about keeping variants apart belongs with the helper, where it explains the folder.

For the appended case, the row has `withTemperature` set and `temperature` at -3.25. Today two separate `write` calls in mode 1 on `run_color.csv` lead to one header and two lines ending in `-3.25,`. With the helper, `{row, row}` makes the same two calls in the same order on one path, and the expected literal is the same three lines.

For the replaced case, the first row shows 23.5 and the second has `withTemperature` false while its `temperature` is still 23.5. I keep that detail by copying the first context and clearing only the flag, instead of passing a default `ColourRowContext`. The check then still covers a temperature that is set but not shown, and the expected text remains the two lines for the standard and the XYZ values. The periodic test likewise keeps its last variant, where `periodic` is false but the counter is still "7", and the empty counter stays a `QStringLiteral("")`, because the header gives a null text a different meaning.

No new test is needed, because the literals themselves pin the result: five strings are compared before and after, character for character. The writer is not touched, and the helper writes and reads the files only through calls that these tests already make. The braced row lists sit inside the parentheses of the `writtenText` call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

@@ -33,6 +33,17 @@
     results["1:测量标准："] = QVariantList{QString("CIE 1931")};
     results["3:XYZ"] = QVariantList{1.0, 2.0, 3.0};
     return results;
+}
+
+// Writes someResults() once per entry of `rows`, in order and all to one file called `name`, and
+// returns the text of that file. The folder is fresh for each call, so that mode 1 never appends
+// to the file of an earlier call. A refused write fails the test, with the path in the message.
+QString writtenText(int mode, const QString &name, const QList<ColourRowContext> &rows)
+{
+    const QString path = TestSupport::makeTempDir("colour") + "/" + name;
+    for (const ColourRowContext &row : rows)
+        EXPECT_TRUE(ColourFileWriter::write(mode, path, someResults(), row)) << path.toStdString();
+    return readText(path);
 }
 
 // The fields down to `base` feed the ColourFileState; `path`, `mode` and `baseAsked` are what the
@@ -104,52 +115,41 @@
 
 TEST(ColourFileWriterTest, AppendedFileHasOneHeaderAndARowPerResult)
 {
-    const QString dir = TestSupport::makeTempDir("colour");
-    const QString path = dir + "/run_color.csv";
     ColourRowContext row;
     row.withTemperature = true;
     row.temperature = -3.25;
-    ASSERT_TRUE(ColourFileWriter::write(1, path, someResults(), row));
     // The same result again must add a row but no second header.
-    ASSERT_TRUE(ColourFileWriter::write(1, path, someResults(), row));
-    EXPECT_EQ(readText(path), "1:测量标准：,3:XYZ,温度(℃),\n"
-                              "CIE 1931,1.00: 2.00: 3.00,-3.25,\n"
-                              "CIE 1931,1.00: 2.00: 3.00,-3.25,\n");
+    EXPECT_EQ(writtenText(1, "run_color.csv", {row, row}),
+              "1:测量标准：,3:XYZ,温度(℃),\n"
+              "CIE 1931,1.00: 2.00: 3.00,-3.25,\n"
+              "CIE 1931,1.00: 2.00: 3.00,-3.25,\n");
 }
 
 TEST(ColourFileWriterTest, PeriodicRowsLeadWithTheCounter)
 {
-    const QString dir = TestSupport::makeTempDir("colour");
     ColourRowContext row;
     row.periodic = true;
     row.counter = "7";
-    ASSERT_TRUE(ColourFileWriter::write(1, dir + "/a-color.csv", someResults(), row));
-    EXPECT_EQ(readText(dir + "/a-color.csv"), "序号,1:测量标准：,3:XYZ,\n7,CIE 1931,1.00: 2.00: 3.00,\n");
+    EXPECT_EQ(writtenText(1, "a-color.csv", {row}), "序号,1:测量标准：,3:XYZ,\n7,CIE 1931,1.00: 2.00: 3.00,\n");
     // An empty counter still takes its column; outside periodic collection there is none.
     row.counter = QStringLiteral("");
-    // Each variant gets its own file, since mode 1 would append to the previous one and mix the
-    // layouts.
-    ASSERT_TRUE(ColourFileWriter::write(1, dir + "/b-color.csv", someResults(), row));
-    EXPECT_EQ(readText(dir + "/b-color.csv"), "序号,1:测量标准：,3:XYZ,\n,CIE 1931,1.00: 2.00: 3.00,\n");
+    EXPECT_EQ(writtenText(1, "b-color.csv", {row}), "序号,1:测量标准：,3:XYZ,\n,CIE 1931,1.00: 2.00: 3.00,\n");
     row.periodic = false;
     row.counter = "7";
-    ASSERT_TRUE(ColourFileWriter::write(1, dir + "/c-color.csv", someResults(), row));
-    EXPECT_EQ(readText(dir + "/c-color.csv"), "1:测量标准：,3:XYZ,\nCIE 1931,1.00: 2.00: 3.00,\n");
+    EXPECT_EQ(writtenText(1, "c-color.csv", {row}), "1:测量标准：,3:XYZ,\nCIE 1931,1.00: 2.00: 3.00,\n");
 }
 
 TEST(ColourFileWriterTest, SeparateFileIsReplacedWhole)
 {
-    const QString dir = TestSupport::makeTempDir("colour");
-    const QString path = dir + "/run_color_0.csv";
-    ColourRowContext row;
-    row.withTemperature = true;
-    row.temperature = 23.5;
-    ASSERT_TRUE(ColourFileWriter::write(0, path, someResults(), row));
-    row.withTemperature = false;
-    ASSERT_TRUE(ColourFileWriter::write(0, path, someResults(), row));
+    ColourRowContext shown;
+    shown.withTemperature = true;
+    shown.temperature = 23.5;
+    ColourRowContext hidden = shown;
+    hidden.withTemperature = false;
     // The separate layout is turned on its side: one line per key with its values after it, joined
     // by ", " where a row uses ": ".
-    EXPECT_EQ(readText(path), "1:测量标准：,CIE 1931\n3:XYZ,1.00, 2.00, 3.00\n");
+    EXPECT_EQ(writtenText(0, "run_color_0.csv", {shown, hidden}),
+              "1:测量标准：,CIE 1931\n3:XYZ,1.00, 2.00, 3.00\n");
 }
 
 TEST(ColourFileWriterTest, AFileThatCannotBeWrittenIsAFailure)
